The command-line tests do not cover a global option that is given at more than one subcommand level. Repeating --socket, --start or --stop at different levels is legal, and the deepest --socket wins, while a repeat within one level is a usage error. Below the top level, neither rule is checked for these options. Please pin both, so that a parser change cannot silently send a command to the wrong socket.

The table of successful parses already places --socket before a command, between "db" and "list", and after "list", but each of those rows gives the option once. The usage error table has the opposite limit: "--socket a --socket b health" and "--start --start" both repeat a global option at the top level. What happens when the repeats sit on different levels is therefore open as far as these rows go. The parser library does state a rule for it: globals given at several levels take the deepest, which is also the last, occurrence.

This matters most for --socket, because its value decides which server a command talks to. If the parser kept the first value instead, "--socket /top db list --socket /leaf" would yield "socket=/top | db list", and the present rows around --socket would still pass, since each of them has only one value to choose from. With the new row, the expected text is "socket=/leaf | db list", so that mistake shows up at once. If the parser rejected the second occurrence, the result would be an exit, and the same row would fail too.

I extend the two existing tables and do not write a separate test. Each case is one argument list with one outcome, which is exactly what a row holds, and the new rows then sit beside the single-occurrence rows they build on. Calling the conversion step with hand-made matches would not help here, because the parser is probably what settles the level rule before the conversion step sees any value.

The successful rows cover pairs of levels: top and command, top and group, top and leaf, and group and leaf. One row uses all three levels, so that a middle value cannot win by accident. A search row puts the deeper --socket between the two positionals, where both positionals must still arrive intact. Flags have no value to override, so for them I check that "--start health --start" is accepted and still means start. I also check that "--start db --stop list" keeps both flags, although they come from different levels.

The error rows mark the other side of the boundary. "db --socket /a --socket /b list" repeats the option within the "db" level and must end with status 2 and "cannot be used multiple times" on standard error. The same holds after "list", and for "health --stop --stop". The last row adds an earlier --socket at the top level, because a legal occurrence higher up must not excuse a double one below it. The duplicate check most likely works per level, as the existing row with "-l" twice under "search" suggests, so I expect these rows to pass with the parser as it stands. Only test expectations change, and the existing rows keep theirs.

@@ -90,6 +90,21 @@
       {{"--socket=rel.sock", "ping"}, "socket=rel.sock | ping"},
       {{"db", "list", "--socket", "/after"}, "socket=/after | db list"},
       {{"db", "--socket", "/mid", "list"}, "socket=/mid | db list"},
+      // A global option may be repeated as long as each occurrence is at another level; the deepest
+      // value wins. Each level has its own path here, so the result tells which one was taken.
+      {{"--socket", "/top", "health", "--socket", "/leaf"}, "socket=/leaf | health"},
+      {{"--socket", "/top", "db", "--socket", "/mid", "list"}, "socket=/mid | db list"},
+      {{"--socket", "/top", "db", "list", "--socket", "/leaf"}, "socket=/leaf | db list"},
+      {{"db", "--socket", "/mid", "list", "--socket", "/leaf"}, "socket=/leaf | db list"},
+      {{"--socket", "/top", "db", "--socket", "/mid", "list", "--socket", "/leaf"},
+       "socket=/leaf | db list"},
+      {{"--socket", "/top", "search", "D", "--socket", "/leaf", "Q"},
+       "socket=/leaf | search db=D query=Q limit=10"},
+      // Flags have no value to override: a repeat changes nothing, and flags from different levels
+      // add up.
+      {{"--start", "health", "--start"}, "start " + d + " health"},
+      {{"--stop", "db", "--stop", "list", "--stop"}, "stop " + d + " db list"},
+      {{"--start", "db", "--stop", "list"}, "start stop " + d + " db list"},
       {{"db", "create", "Books"}, d + " db create name=Books"},
       {{"db", "create", ""}, d + " db create name="},
       {{"db", "delete", " x "}, d + " db delete name= x "},
@@ -147,6 +162,21 @@
       {{"search", "D", "Q", "-l", "1", "-l", "2"}, 2, false, "cannot be used multiple times"},
       {{"--socket", "a", "--socket", "b", "health"}, 2, false, "cannot be used multiple times"},
       {{"--start", "--start"}, 2, false, "cannot be used multiple times"},
+      // Below the top level, too, a global option counts once per level. In the last of these rows
+      // the occurrence at the top is legal and does not excuse the two after "health".
+      {{"db", "--socket", "/a", "--socket", "/b", "list"},
+       2,
+       false,
+       "cannot be used multiple times"},
+      {{"db", "list", "--socket", "/a", "--socket", "/b"},
+       2,
+       false,
+       "cannot be used multiple times"},
+      {{"health", "--stop", "--stop"}, 2, false, "cannot be used multiple times"},
+      {{"--socket", "/top", "health", "--socket", "/a", "--socket", "/b"},
+       2,
+       false,
+       "cannot be used multiple times"},
       {{"--start=yes"}, 2, false, "error: "},
       {{"frobnicate"}, 2, false, "error: "},
       {{"--frob"}, 2, false, "error: "},
